The long-text pre-pass test tries only two sample holes: a proper one and the all-zero rectangle, which serves as its baseline. A sample hole counts as none whenever it is empty, so a rectangle of no width, or one with its edges swapped, should leave the picture exactly as a render without a hole makes it. Please cover both kinds. The pixel comparison also needs care at its limits: it indexes past the end of the data at the frame's last pixel, and it trusts the read-back to have the expected size. A wrong size should fail clearly.

The present test renders the text four times through a local lambda, with and without the pre-pass and with and without a hole. The hole is either `{30, 30, 210, 130}` or `RECT{}`. The second of these is the only empty rectangle it ever hands to `SetSampleHole`, and it is the reference picture, so it is not compared with anything itself.

The view documents an empty sample hole as no hole at all, and `RECT::IsEmpty` calls a rectangle empty when its right edge is not beyond its left or its bottom edge is not beyond its top. That covers far more than four zeros. A rectangle such as `{120, 30, 120, 130}` has no width but sits in the middle of the text, and `{210, 130, 30, 30}` is the familiar hole with its corners swapped. Code that tested for zero coordinates, or that computed bands or blur areas before asking whether the hole is empty, could pass today's test and still damage the picture for these two.

The comparison loop has an edge problem of its own. It takes the end of each pixel as `&whole[at + 4]`. The frame is 240 by 160, so the picture has 153600 bytes. At x 239, y 159 the offset `at` is 153596, and `whole[153600]` is one element past the end. Only its address is wanted, but `operator[]` on a vector requires a valid index, so this is undefined behaviour, and a standard library built with assertions would stop the test there. The last pixel lies outside the hole, so the loop does reach it.

Writing the end as `&whole[at] + 4` avoids that. For the last pixel the index is then 153596, which is valid, and adding 4 gives the ordinary one-past-the-end pointer that `std::equal` expects. No comparison changes its result.

The loop also assumes that both vectors hold the whole frame. If the read-back came out shorter, the loop would read beyond it rather than report anything useful. I want a size check ahead of the loop that fails with both sizes and the expected one, then returns 0 without touching a pixel. To keep the expected size tied to the frame, the width and height become constants in the fixture, used by `SetFrame`, by the size check and by the loop.

The new case needs the same render sequence and the same comparison as the existing test. Copying both would leave two loops with the same end-of-buffer detail to get right, so I move them into the fixture as `Render` and `CompareOutside`. `Render` takes the hole as a rectangle instead of a flag, because the new case has to pass different empty ones. The existing test keeps a one-line lambda that maps its flag to the hole, so its four calls and the glyph counts read between them stay in the same order.

`CompareOutside` records a failure when a pixel outside the hole differs, and returns how many of those pixels `whole` draws. Returning the count lets each test state how much text it needs to have looked at, which guards against two blank pictures agreeing. The size check cannot be an `ASSERT_` in a function that returns a value, so it uses `ADD_FAILURE` and an early return. In that case the caller's own expectation fails as well, which is harmless.

The skip condition in the loop already does the right thing for empty rectangles. With `{120, 30, 120, 130}` no x is both at least 120 and below 120. With `{210, 130, 30, 30}` no x is both at least 210 and below 30. Every one of the 38400 pixels is therefore compared, whereas the proper hole excludes 180 by 100 of them and leaves 20400.

The limit of 2000 drawn pixels carries over safely. The existing test already requires more than 2000 drawn pixels in the 20400 outside its hole, in the same picture rendered with the pre-pass and no hole. The whole frame contains those pixels, so the count for an empty hole cannot be lower.

I leave the number of skipped glyphs out of the new test. The promise for an empty hole concerns the picture, and equal pixels over the full frame are the direct statement of it. Each rectangle gets a `SCOPED_TRACE` with its left edge, 120 or 210, so a failure says which one broke. No hole that covers part of the frame is added, since the existing test handles that situation and this work is about holes that cover nothing.

@@ -41,12 +41,43 @@
             "\\pard\\f0\\fs40 " +
                 lines + "}",
             nullptr, 0, index);
-        m_scene->SetFrame(240, 160);
+        m_scene->SetFrame(kWidth, kHeight);
     }
     void TearDown() override {
         m_scene.reset();
         g_ModelTypes.erase(CPellanorView::kTextType);
     }
+    // A full render of the text with `hole` as its sample hole (empty: none), read back.
+    std::vector<std::uint8_t> Render(bool prePass, const RECT& hole) {
+        CPellanorView& v = m_scene->view;
+        v.SetSampleHole(hole);
+        v.SetDisplayListsEnabled(0);
+        EXPECT_EQ(v.RenderScene(CPellanorView::kLayerObjects, 1, prePass ? 1 : 0, 0, nullptr, 0), 1);
+        v.SetSampleHole(RECT{});
+        return m_scene->ReadRgba();
+    }
+    // Expects the same pixels in both pictures outside `hole` (everywhere when it is empty); returns how
+    // many of those pixels `whole` draws.
+    static int CompareOutside(const RECT& hole, const std::vector<std::uint8_t>& whole,
+                              const std::vector<std::uint8_t>& banded) {
+        const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (whole.size() != bytes || banded.size() != bytes) {
+            ADD_FAILURE() << "read back " << whole.size() << " and " << banded.size() << " bytes, not " << bytes;
+            return 0;
+        }
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                differing += !std::equal(&whole[at], &whole[at] + 4, &banded[at]);
+                drawn += whole[at + 3] != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        return drawn;
+    }
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 160;
     std::unique_ptr<CTestScene> m_scene;
     CModelType m_textType;
 };
@@ -54,15 +85,8 @@
 // The pre-pass (the colour under transparent parts, with its edge blur) draws afresh: what lies inside
 // the hole, beyond the blur's reach, it leaves out as the samples do.
 TEST_F(LongText, PrePassLeavesOutGlyphsInsideTheSampleHole) {
-    CPellanorView& v = m_scene->view;
     const RECT hole{30, 30, 210, 130};
-    auto render = [&](bool prePass, bool withHole) {
-        v.SetSampleHole(withHole ? hole : RECT{});
-        v.SetDisplayListsEnabled(0);
-        EXPECT_EQ(v.RenderScene(CPellanorView::kLayerObjects, 1, prePass ? 1 : 0, 0, nullptr, 0), 1);
-        v.SetSampleHole(RECT{});
-        return m_scene->ReadRgba();
-    };
+    auto render = [&](bool prePass, bool withHole) { return Render(prePass, withHole ? hole : RECT{}); };
     render(false, false);
     const int samplesWithout = g_ObjectDrawHooks.cull.skipped;
     render(false, true);
@@ -76,16 +100,17 @@
     ASSERT_GT(bySamples, 20);
     EXPECT_GT(prePassWith - prePassWithout, bySamples + 10)
         << samplesWithout << " " << samplesWith << " " << prePassWithout << " " << prePassWith;
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * 240 + x) * 4;
-            differing += !std::equal(&whole[at], &whole[at + 4], &banded[at]);
-            drawn += whole[at + 3] != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 2000) << "the text crosses the bands";
+    EXPECT_GT(CompareOutside(hole, whole, banded), 2000) << "the text crosses the bands";
+}
+
+// An empty hole is none, wherever it lies: one without width and one with its edges swapped leave every
+// pixel of the frame as a render without a hole makes it.
+TEST_F(LongText, EmptySampleHoleChangesNoPixel) {
+    const auto whole = Render(true, RECT{});
+    for (const RECT& hole : {RECT{120, 30, 120, 130}, RECT{210, 130, 30, 30}}) {
+        SCOPED_TRACE(hole.left);
+        EXPECT_GT(CompareOutside(hole, whole, Render(true, hole)), 2000) << "the text is in the frame";
+    }
 }
 
 }  // namespace
